When the comparison of this process's survey with its maps fails, we cannot tell which side is wrong. The failure text omits the counts of free blocks under one megabyte and between one and four megabytes, although they take part in the comparison, and omits the figures taken after the survey. The test's own reading of the maps is also never checked against an input with a known answer. Please make the failure text show all compared figures for all three readings, and check our reading and totals against fixed maps texts with figures worked out by hand.

The comparison test takes three sets of figures per try: `before` and `after`, computed from the maps by this test's own code, and `seen`, parsed from the survey's text. It sets `matched` when `seen` equals `before` or `after`. If no try matches, `EXPECT_TRUE(matched)` prints `tries`, and that text is all a person has to work with. So the text has to carry everything that the comparison looked at, and today it does not.

The present lines stream `freeMb`, `reservedMb`, `committedMb` and `largeBlocks` for `seen` and for `before`. `SurveyFigures` also has `small` and `medium`, and its defaulted `operator==` compares them like the other fields. A mismatch in either count therefore makes the test fail while the printed text shows nothing wrong. The set called `after` is not printed at all, although it is one of the two sets that could have matched.

Suppose the survey counts 40 free blocks under one megabyte, both readings of the maps count 41, and the other figures agree. Under the present lines the `seen` line and the `maps` line then carry identical values after their labels, in each such try. The reader is told that the sets differ and sees two equal ones. With the new text the same case shows 40 on the `seen` line and 41 on the `before` and `after` lines, so the cause is named at once.

Printing `after` matters for a second reason. If `before` and `after` differ, the mappings changed around the survey, and the try says little about the survey itself. If they are equal and `seen` differs from both, the disagreement is probably a real one. The present text cannot separate these two situations, so the new text gives each of the three sets its own line.

I put the wording into one function, `Describe`, rather than extending the stream expression in the loop. Three sets with six values each, written out in place, would repeat the same labels three times, and one of them could easily lose a field again. A gtest printer for the type would be an alternative, but `SurveyFigures` lives in `zindle::testing`, and argument-dependent lookup would not find a printer defined beside these tests. A function that returns a string needs no such arrangement.

A complete message still leaves the question of which side to believe. The maps side is ordinary code with its own parsing and arithmetic, and it is only ever compared with a live process, whose right answer nobody knows beforehand. If both sides shared a mistake, the comparison would pass. If only the maps side were wrong, the failure would look like a fault in the survey. Fixed inputs with known totals settle this.

The obstacle is that `ReadMaps` opens `/proc/self/maps` itself, so no other text can reach its parsing. I separate the two concerns: `ParseMaps` takes a `std::istream&` and keeps the loop, and `ReadMaps` opens the file and passes it on. `ReadMaps` keeps its name, its empty parameter list and its return type, so its callers need no change. An `std::istringstream` then feeds the same parser in the new tests.

I could instead build `Mapping` values directly in the tests and leave `ReadMaps` as it is. That would cover the totals but skip the parsing, where an access string could be misread without anyone noticing. Texts in the format of the maps file exercise both steps together, and they are easy to compare with what the kernel really prints. The cost is one short function and an explicit `<istream>` include for the parameter type.

The first new test looks at parsing alone. It has a shared mapping with `---s`, a line that is no mapping, a write-only mapping and an execute-only one at `ffffffffff600000`. Three mappings must come back, and `noAccess` must be set only for the first. The high address also shows that the full 64 bits survive, and `--xp` guards against treating a mapping as inaccessible merely because it cannot be read or written.

The second test works out a complete address range from 0x10000 to 0x1ffffff. Its gaps are 4194304, 1572864 and 65536 bytes, and the free tail holds 20316160 bytes. The free total is 26148864 bytes, which gives 26 MB. `CountFreeRegion` puts regions of at least 4000000 bytes into `largeBlocks` and those of at least 1000000 into `medium`, so I expect `[4] [20] `, one medium block and one small one. The inaccessible mappings add up to 4194304 bytes, or 4 MB, and the accessible ones to 3145728 bytes, or 3 MB.

The third test concerns the limits of the range, 0x100000 to 0x4fffff. One mapping lies below it, one crosses the lower limit, one ends exactly at 0x500000, and one lies far above. Counted whole, the crossing mapping would have 3080192 bytes and show as 3 MB, whereas the part inside has 2097152 bytes and shows as 2 MB. I chose the sizes so that a missing cut changes the result. No free region may appear, because the accepted mappings fill the range up to its last byte.

The fourth test pins the rounding. Two readable mappings and two free regions have 602112 bytes each, so each kind comes to 1204224 bytes and must show as 1 MB. Rounding every region separately would give 0 for both. With no mappings at all, a range of 16777216 bytes must come out as a single free block, `[16] `, and 16 MB free. That second case also covers a walk that never meets a mapping.

These tests use the fields one by one with `EXPECT_EQ`, so a failure names the field, and the three that compute totals add `Describe(figures)` through `SCOPED_TRACE` for the other values. I do not compare the described string itself, because a change of wording would then break tests that are about arithmetic. The expectations rest on the walk inside `Expected`, whose range checks I still have to compare with the third test's numbers before I rely on them.

The live comparison keeps its condition for success, and only its explanation on failure grows. The new tests depend neither on the process's layout nor on the page size, so they give the same answer on each run. The opening comment should mention them too, since it describes only the comparison with `/proc/self/maps`. Nothing outside these tests has to change, because `SurveyFigures` already offers the fields that I print and compare.

@@ -1,4 +1,5 @@
-// The survey of this very process against /proc/self/maps read here on its own.
+// The survey of this very process against /proc/self/maps read here on its own, and that reading
+// against maps texts whose figures are worked out by hand.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,9 @@
     bool noAccess = false;
 };
 
-// Gives the mappings in the file's order, ascending by address, which Expected() needs to find the
-// gaps between them.
-std::vector<Mapping> ReadMaps() {
-    std::ifstream maps("/proc/self/maps");
+// Gives the mappings in the order of the text, which the system writes ascending by address, as
+// Expected() needs it to find the gaps between them.
+std::vector<Mapping> ParseMaps(std::istream& maps) {
     std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(maps, line)) {
@@ -56,7 +57,22 @@
     return mappings;
 }
 
+std::vector<Mapping> ReadMaps() {
+    std::ifstream maps("/proc/self/maps");
+    return ParseMaps(maps);
+}
+
 using Figures = testing::SurveyFigures;
+
+// Every figure that the comparison of two Figures looks at, for the messages of failed checks.
+std::string Describe(const Figures& figures) {
+    std::ostringstream text;
+    text << "free " << figures.freeMb << " MB, reserved " << figures.reservedMb
+         << " MB, committed " << figures.committedMb << " MB, blocks under one meg "
+         << figures.small << ", from one to four meg " << figures.medium << ", larger "
+         << figures.largeBlocks;
+    return text.str();
+}
 
 // Walks the mappings upwards with next at the end of the last one counted; whatever lies between
 // next and the following start is one free region. With lowest 0x10000 and a readable mapping
@@ -94,6 +110,75 @@
     return figures;
 }
 
+TEST(ExpectedFiguresTest, MapsLinesGiveAddressesAndAccess) {
+    std::istringstream maps(
+        "7f0000000000-7f0000001000 ---s 00000000 00:05 17 /dev/zero (deleted)\n"
+        "no mapping\n"
+        "7f0000001000-7f0000003000 -w-p 00000000 00:00 0 \n"
+        "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n");
+    const std::vector<Mapping> mappings = ParseMaps(maps);
+    ASSERT_EQ(mappings.size(), 3u);
+    EXPECT_EQ(mappings[0].start, 0x7f0000000000u);
+    EXPECT_EQ(mappings[0].end, 0x7f0000001000u);
+    EXPECT_TRUE(mappings[0].noAccess);
+    EXPECT_FALSE(mappings[1].noAccess);
+    EXPECT_EQ(mappings[2].start, 0xffffffffff600000u);
+    EXPECT_FALSE(mappings[2].noAccess);
+}
+
+TEST(ExpectedFiguresTest, GapsMappingsAndTailAreCountedByKind) {
+    // The gaps have 4194304, 1572864 and 65536 bytes, the tail 20316160.
+    std::istringstream maps(
+        "00010000-00110000 r-xp 00000000 00:00 0 \n"
+        "00110000-00210000 rw-p 00000000 00:00 0 \n"
+        "00610000-00910000 ---p 00000000 00:00 0 \n"
+        "00a90000-00b90000 ---s 00000000 00:00 0 \n"
+        "00ba0000-00ca0000 rw-p 00000000 00:00 0 \n");
+    const Figures figures = Expected(ParseMaps(maps), 0x10000, 0x1ffffff);
+    SCOPED_TRACE(Describe(figures));
+    EXPECT_EQ(figures.freeMb, 26u);
+    EXPECT_EQ(figures.reservedMb, 4u);
+    EXPECT_EQ(figures.committedMb, 3u);
+    EXPECT_EQ(figures.small, 1u);
+    EXPECT_EQ(figures.medium, 1u);
+    EXPECT_EQ(figures.largeBlocks, "[4] [20] ");
+}
+
+TEST(ExpectedFiguresTest, WhatLiesOutsideTheRangeIsLeftOut) {
+    // The second mapping has 3080192 bytes, of which 2097152 lie inside; the third ends with the
+    // range, so that no free tail remains.
+    std::istringstream maps(
+        "00001000-00002000 r--p 00000000 00:00 0 \n"
+        "00010000-00300000 rw-p 00000000 00:00 0 \n"
+        "00300000-00500000 ---p 00000000 00:00 0 \n"
+        "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n");
+    const Figures figures = Expected(ParseMaps(maps), 0x100000, 0x4fffff);
+    SCOPED_TRACE(Describe(figures));
+    EXPECT_EQ(figures.freeMb, 0u);
+    EXPECT_EQ(figures.reservedMb, 2u);
+    EXPECT_EQ(figures.committedMb, 2u);
+    EXPECT_EQ(figures.small, 0u);
+    EXPECT_EQ(figures.medium, 0u);
+    EXPECT_EQ(figures.largeBlocks, "");
+}
+
+TEST(ExpectedFiguresTest, TotalsAreRoundedOnce) {
+    // Two mappings and two free regions of 602112 bytes each.
+    std::istringstream maps(
+        "00000000-00093000 r--p 00000000 00:00 0 \n"
+        "00126000-001b9000 rw-p 00000000 00:00 0 \n");
+    const Figures figures = Expected(ParseMaps(maps), 0, 0x24bfff);
+    SCOPED_TRACE(Describe(figures));
+    EXPECT_EQ(figures.freeMb, 1u);
+    EXPECT_EQ(figures.committedMb, 1u);
+    EXPECT_EQ(figures.small, 2u);
+
+    // Without any mapping the whole range is one free region.
+    const Figures empty = Expected({}, 0x10000, 0x100ffff);
+    EXPECT_EQ(empty.freeMb, 16u);
+    EXPECT_EQ(empty.largeBlocks, "[16] ");
+}
+
 TEST(AddressSpaceTest, RangeIsTheUserAddressSpaceAboveTheMinimumMappingAddress) {
     const platform::AddressRange range = platform::ApplicationAddressRange();
     std::ifstream minimum("/proc/sys/vm/mmap_min_addr");
@@ -133,9 +218,10 @@
         // it equal to before; with changes on both sides neither may match, and the loop tries
         // again.
         matched = seen == before || seen == after;
-        tries << "seen " << seen.freeMb << "/" << seen.reservedMb << "/" << seen.committedMb << " "
-              << seen.largeBlocks << "\nmaps " << before.freeMb << "/" << before.reservedMb << "/"
-              << before.committedMb << " " << before.largeBlocks << "\n";
+        // Where before and after differ, the mappings changed around the survey; where they agree
+        // and seen does not, the survey and the maps are at odds.
+        tries << "try " << attempt + 1 << "\n  seen:   " << Describe(seen)
+              << "\n  before: " << Describe(before) << "\n  after:  " << Describe(after) << "\n";
     }
     EXPECT_TRUE(matched) << tries.str();
     // The quota is the plain difference, without + 1: on x86-64 with lowest at 65536 it is
